The coordinate maps between the Magnify window and the image always assume zoomed pixels. When the window shows the table of values, whose cells have their own size and margins, a window position is turned into the wrong image pixel, and image positions land away from the value they belong to. Make both directions follow the table while it is shown, and keep a mark inside its table cell as is done for zoomed pixels. Until the table has a cell size, the maps should work as today, and results in the other views must not change.

The Magnify window can show zoomed display pixels or a table of values, and the two views have different cells. In the zoomed views a cell is magnification window pixels wide. In the table a cell is value_cell_chars characters of value_font_width pixels, and the table has its own margin, baseline and number of columns and rows. The present maps know only the first kind: magnify_grid computes nx, ny, dx and dy from magnification and the window size, and both magnify_to_image and image_to_magnify build on that without looking at magnify_mode.

One function already understands the table. image_to_magnify_frac gives the window position of a pixel's centre in the table, and the ring drawing uses it for the beam centre. It has no inverse, though, and the general pair of maps does not use it. The pointer handler of the Magnify window calls magnify_to_image, the overlays call image_to_magnify, and the rubber bands call both. Any of those paths that runs while the table is shown therefore gets an answer for a grid that is not on screen. I still have to check which of them are active in the table mode, but the maps should be right whichever they are.

A concrete case shows the size of the error. Take a window 400 pixels high, magnification 16 and mag_center_y 50. Let the table have 9 rows, cells of 42 pixels, a font ascent of 10 and value_table_y0 at 30. The expression in image_to_magnify_frac puts the centre of image row 53 at 42 * (4 + 53 - 50) - 5 + 30, which is window row 319.

With the present lines, ny is 25 and dy is 0, so magnify_to_image turns window row 319 into 319 / 16 + 38 - 0.5, which is 57.4375. The pointer rests on the value of row 53 and the map answers with row 57. The other direction is just as far off: image_to_magnify given 53.5, the middle of row 53 in its convention, returns 248 instead of 319. The error grows with the distance from the centre pixel, so a test near the middle of the table could miss it.

The two maps have the same form for any regular grid. They need a cell side, the window position of the first cell's corner and the image pixel in that cell. I put those in a small struct, cell_grid, with one function that fills it for the zoomed pixels, one that fills it for the table, and shown_grid to choose between them. Each map then has one formula and no branch of its own, and the two directions cannot disagree about which view is shown.

For the table I do not want to write the margin and font arithmetic a second time. table_grid takes the first column and row from the centre pixel and half the table's size, then asks image_to_magnify_frac for the window position half a pixel before that first pixel's centre. Since that function places pixel centres, the result is the corner of the first cell. If the table's layout formula is ever adjusted, the inverse follows it. In the example the first row is 46 and its top is at 4, so window row 319 becomes 315 / 42 + 46 - 0.5, exactly 53, and image_to_magnify of 53.5 becomes 7.5 * 42 + 4, exactly 319.

The alternative was to leave these maps alone and have each caller test the mode and pick a different function, as the ring code does. That would need a new inverse declared for other files, and the same test in the pointer, overlay and rubber band code. The declared purpose of the pair is simply Magnify window to image and back, so the choice of view belongs inside them. I leave image_to_magnify_frac as it is, because the ring drawing relies on its results.

The zoomed results have to stay exactly as they are. The new left is the old dx with its sign turned, computed in integers, and column is the same mag_center_x - nx / 2 as before. The maps keep the order of the floating-point operations: divide by the side, add the column, take away 0.5. For the example window in a zoomed view, top is 0 and row is 38, so window row 319 still gives 57.4375. The 3-D view also goes through the zoomed grid, as it does today.

magnify_mark_in_cell has to follow, because it gets the cell's corner from image_to_magnify and then clamps with magnification as the width. With the corner now taken from the table, a width of 16 would squeeze marks into the first 16 pixels of a 42-pixel cell. It therefore takes the side from the same grid. The ring code skips this function in the table mode, so its marks are not affected.

A table cell also brings something the zoomed grid does not have: its corner can lie at half a window pixel, because half the ascent and half a cell enter the position. With an ascent of 11 in the example, the cell of row 53 starts at 297.5. The present into_cell would truncate that start to 297, which still belongs to the cell above. I round the start up first, so the cell's pixels run from 298 to 339 and the next cell begins at 339.5. For zoomed cells the corner is a whole number, so rounding up changes nothing there.

Before the table has been laid out, value_cell_chars or value_font_width may probably still be zero, and dividing by that side would give infinities. shown_grid uses the table only when both are positive and otherwise keeps the zoomed grid, so such a call gets what it gets today. Positions in the margins are not clamped: they continue the grid past its first or last cell, as the zoomed formula does for positions outside the window. That suits a drag that leaves the table, and a caller that needs a valid pixel probably has to check the image bounds anyway.

The only new dependency is common/modes.h, which names the values of magnify_mode. MAGNIFY_VALUES is the name the ring code already compares against when it treats the table differently from zoomed pixels. No declaration changes, so every caller compiles as before. What a caller can notice is limited to the results of the two maps and of magnify_mark_in_cell while the table is shown.

Tests should set the table's globals directly and check a pixel several cells from the centre, since the old error is small in the middle. For a few pixels, magnify_to_image of the position from image_to_magnify_frac should return the pixel, and image_to_magnify at the pixel plus 0.5 should equal image_to_magnify_frac at the pixel. A further case with an odd ascent should pin the first and last window pixel of a clamped mark. Two more should check that a zero cell size and a zoomed mode both give the present values.

@@ -5,6 +5,7 @@
 #include "common/globals.h"
 #include "common/helpers.h"
 #include "common/image_record.h"
+#include "common/modes.h"
 #include "common/safety.h"
 #include "imagedisplay/display.h"
 #include "imagedisplay/magnify.h"
@@ -61,34 +62,66 @@
     if (iy >= 0 && iy < image_height) *wy = first_shown_column(iy, s) + image_offset_y;
 }
 
-// Whole cells shown in the Magnify window and the shift of their grid.
-static void magnify_grid(int *nx, int *ny, int *dx, int *dy)
+namespace {
+// The square cells of the Magnify window, one per image pixel: their side in
+// window pixels, the window position of the first cell's top left corner and
+// the image pixel in that cell.
+struct cell_grid {
+    int side;
+    double left, top;
+    int column, row;
+};
+}  // namespace
+
+// The grid of the zoomed pixels: whole cells over the window, odd in number,
+// shifted so that the middle cell lies in the middle of the window.
+static cell_grid zoomed_grid()
 {
     const int M = magnification > 0 ? magnification : 1;
-    *nx = ((magnify_width + M - 1) / M) | 1;
-    *ny = ((magnify_height + M - 1) / M) | 1;
-    *dx = (*nx * M) / 2 - magnify_width / 2;
-    *dy = (*ny * M) / 2 - magnify_height / 2;
+    const int nx = ((magnify_width + M - 1) / M) | 1;
+    const int ny = ((magnify_height + M - 1) / M) | 1;
+    cell_grid g;
+    g.side = M;
+    g.left = magnify_width / 2 - (nx * M) / 2;
+    g.top = magnify_height / 2 - (ny * M) / 2;
+    g.column = mag_center_x - nx / 2;
+    g.row = mag_center_y - ny / 2;
+    return g;
+}
+
+// The grid of the table of values. image_to_magnify_frac places the pixel
+// centres, so the first cell's corner is half a pixel before its centre.
+static cell_grid table_grid()
+{
+    cell_grid g;
+    g.side = value_cell_chars * value_font_width;
+    g.column = mag_center_x - value_table_columns / 2;
+    g.row = mag_center_y - value_table_rows / 2;
+    image_to_magnify_frac(g.column - 0.5, g.row - 0.5, &g.left, &g.top);
+    return g;
+}
+
+// The grid of the view shown; the zoomed one while the table has no cell size.
+static cell_grid shown_grid()
+{
+    const bool table = magnify_mode == MAGNIFY_VALUES && value_cell_chars > 0 && value_font_width > 0;
+    return table ? table_grid() : zoomed_grid();
 }
 
 void magnify_to_image(double mx, double my, double *x, double *y)
 {
     if (!x || !y) return;
-    int nx, ny, dx, dy;
-    magnify_grid(&nx, &ny, &dx, &dy);
-    const double M = magnification > 0 ? magnification : 1;
-    *x = (mx + dx) / M + (mag_center_x - nx / 2) - 0.5;
-    *y = (my + dy) / M + (mag_center_y - ny / 2) - 0.5;
+    const cell_grid g = shown_grid();
+    *x = (mx - g.left) / g.side + g.column - 0.5;
+    *y = (my - g.top) / g.side + g.row - 0.5;
 }
 
 void image_to_magnify(double x, double y, double *mx, double *my)
 {
     if (!mx || !my) return;
-    int nx, ny, dx, dy;
-    magnify_grid(&nx, &ny, &dx, &dy);
-    const double M = magnification > 0 ? magnification : 1;
-    *mx = (x - (mag_center_x - nx / 2)) * M - dx;
-    *my = (y - (mag_center_y - ny / 2)) * M - dy;
+    const cell_grid g = shown_grid();
+    *mx = (x - g.column) * g.side + g.left;
+    *my = (y - g.row) * g.side + g.top;
 }
 
 void image_to_magnify_frac(double x, double y, double *mx, double *my)
@@ -100,24 +133,27 @@
     *my = L * ((value_table_rows / 2 + y - mag_center_y) * cw) - 0.5 * value_font_ascent + value_table_y0;
 }
 
-// A mark rounded past the cell starting at window pixel start, M pixels wide,
-// goes to the cell's nearest pixel.
-static int into_cell(int mark, double start, int M)
+// A mark rounded past the cell starting at window position start, side pixels
+// wide, goes to the cell's nearest pixel. A cell of the table of values can
+// start at half a window pixel: its first pixel is then the next whole one.
+static int into_cell(int mark, double start, int side)
 {
     if (!std::isfinite(start)) return mark;
-    if (mark < start) return saturate_to_int32(start);
-    if (mark > start + (M - 1)) return saturate_to_int32(start + (M - 1));
+    const double first = std::ceil(start);
+    const double last = first + (side - 1);
+    if (mark < first) return saturate_to_int32(first);
+    if (mark > last) return saturate_to_int32(last);
     return mark;
 }
 
 void magnify_mark_in_cell(double x, double y, int *mx, int *my)
 {
     if (!mx || !my || !std::isfinite(x) || !std::isfinite(y)) return;
-    const int M = magnification > 0 ? magnification : 1;
+    const int side = shown_grid().side;
     double left, top;
     image_to_magnify(std::floor(x + 0.5), std::floor(y + 0.5), &left, &top);
-    *mx = into_cell(*mx, left, M);
-    *my = into_cell(*my, top, M);
+    *mx = into_cell(*mx, left, side);
+    *my = into_cell(*my, top, side);
 }
 
 int row_in_image(int y) { return (y >= 0 && y < image_height) ? 1 : 0; }
